A query plan repeats each expression it reports in full, whatever its length. A condition with an IN list of thousands of values, or with one very long string constant, therefore fills the plan with text that nobody reads and hides the lines about cost and indexes.

Please shorten expressions of more than 4000 bytes in the plan. The reader should still see how such an expression begins and ends, and how many of its bytes are left out. Avoid breaking values apart where a separator is near. Shorter expressions, and plan lines that are not expressions, should look as they do today.

AddPlanExpression writes four plan items: the heading "The expression:", an empty line, the expression's text, and another empty line. The text goes to AddPlanLine exactly as it was passed in, and AddPlanLine only wraps it with WrapPlanText before adding it to the statement's plan. Neither function has any bound on length. An expression of 60,000 bytes therefore becomes a plan item of at least roughly that size.

The callers make this matter. The HAVING expression reaches this function as the text of its whole tree, and the row selection code passes expression texts here as well. A generated condition with a long IN list is ordinary SQL, so a single condition can push everything else in the plan out of view. The interesting lines, such as the optimization level and the estimated cost, are short and easily lost.

The right place for the bound is AddPlanExpression and not AddPlanLine. AddPlanLine also carries separators, headings and sentences about joins and costs, and it probably carries the statement's own text too. Cutting there would change items that nobody asked to shorten. If the statement text does stand in the plan, it also remains the place where the full condition can be read, which makes a shortened expression below it harmless.

I also decide against asking every caller to shorten its own text. All expression items pass through this one function, so a single call covers them with the same limits and the same wording. The public signature stays as it is, and the function still adds exactly four items, so code that counts plan items is not disturbed. The shortened text is one item as well, because I build it as one string before it is wrapped.

Keeping only the beginning would be simpler, but the end of a condition is often informative: a list may be followed by a further comparison joined with AND. I therefore keep up to 3000 bytes of the beginning and up to 500 bytes of the end, with a note between them. The limit is 4000 bytes, which leaves at least 500 bytes between the two parts. The note is far shorter than that, so the result is always shorter than the input. A static_assert records that relation between the constants.

Where to cut needs some care. A cut at a fixed offset can turn 1498 into 14, which reads as a different value and not as a missing one. I therefore look for a position that follows a space or a comma and is not itself a space. The last such position at or before offset 3000 ends the beginning, and the first such position in the final 500 bytes starts the end. The scan also tracks single quotes, so a space inside a string constant does not count as a separator. A doubled quote flips the state twice and leaves it correct. I assume that the expression text writes string constants in single quotes; that is probably so, and the worst result of a mistake is a less tidy cut.

A separator that is far away is not useful. In a comparison with one huge string constant, the last separator stands just before the constant, and cutting there would drop nearly everything that can be kept. So a separator only counts within 200 bytes of the offset. Otherwise the cut is made at the offset itself, inside the constant. In that case I move the cut past UTF-8 continuation bytes, by at most three bytes, so that a character is not split. The bound of three keeps a text in a single-byte encoding from moving the cut any real distance.

Take "id IN (" followed by the numbers 1000 to 1999 joined by a comma and a space, and then ")". That text has 6006 bytes, and today all of them go to the plan. Under the new code the beginning ends at offset 2995, after 1497 and its separator. The end starts at offset 5509, with 1917. Between them stands "... (2514 of 6006 bytes left out) ... ", and the item has 3530 bytes before wrapping. The 2514 bytes are the 419 numbers from 1498 to 1916, so no number is split.

The second example is "name = '" followed by 5000 letters x and a closing quote, 5009 bytes in all. The nearest separator positions are at the very start, so both cuts fall back to their offsets, 3000 and 4509. The note then reports 1509 of 5009 bytes. A space is put before the note here, since the kept beginning does not end with one. In the first example that space is already there and is not doubled.

At the boundary, a text of exactly 4000 bytes is returned unchanged, and one of 4001 bytes is shortened. An empty expression also passes through unchanged. The note counts bytes because the function works on bytes, and calling them characters would be wrong for multi-byte text. The scan is linear and runs only for texts over the limit, so short expressions cost one extra string copy.

The visible change is limited to plans: a tool that reads the full expression back out of a plan item would now find the note in long ones. I consider that acceptable, since a plan is meant for people. The tree that is evaluated is not involved, because this function receives only its text.

A test should pin down the two examples with their exact offsets, since those exercise the separator cut and the fallback. It should also cover 4000 against 4001 bytes, a string constant with spaces and a doubled quote lying across offset 3000, and a multi-byte character standing on a fallback cut. A last case should pass a line of more than 4000 bytes to AddPlanLine directly and expect no note in it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "dbengine/core/DatabaseRights.h"
 #include "dbengine/cursor/Cursor.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// An expression of more than kPlanExpressionLimit bytes is shown in a plan by its beginning and
+// its end, of at most these sizes, with a note of what is left out between them.
+constexpr size_t kPlanExpressionLimit = 4000;
+constexpr size_t kPlanExpressionHead = 3000;
+constexpr size_t kPlanExpressionTail = 500;
+// How far a cut may move from its offset to fall between two values.
+constexpr size_t kPlanCutWindow = 200;
+// Enough is left out that the note never makes the text longer.
+static_assert(kPlanExpressionHead + kPlanExpressionTail + kPlanCutWindow < kPlanExpressionLimit);
+
 // Overwrites a string's bytes before it is emptied, so the text does not
 // stay behind in freed memory.
 void WipeText(std::string& s) {
@@ -26,6 +37,49 @@
   volatile char* p = s.data();
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
   s.clear();
+}
+
+// Whether the byte lies inside a UTF-8 character, not at its start.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The expression's text as a plan shows it: unchanged up to the limit, else its beginning, the
+// number of bytes left out, and its end.
+std::string ShortenedForPlan(const std::string& text) {
+  if (text.size() <= kPlanExpressionLimit) return text;
+  const size_t headLimit = kPlanExpressionHead;
+  const size_t tailLimit = text.size() - kPlanExpressionTail;
+  size_t headEnd = 0;
+  size_t tailStart = text.size();
+  // A cut goes after a space or comma outside string constants. A doubled quote inside a constant
+  // switches `quoted` twice, which leaves it right.
+  bool quoted = false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    if (before == '\'') quoted = !quoted;
+    if (quoted || text[i] == ' ' || (before != ' ' && before != ',')) continue;
+    if (i <= headLimit) {
+      headEnd = i;
+    } else if (i >= tailLimit) {
+      tailStart = i;
+      break;
+    }
+  }
+  // With no such place near (one very long constant), the cut is made at the offset itself, moved
+  // only to keep a UTF-8 character whole. Such a character has at most three continuation bytes.
+  if (headLimit - headEnd > kPlanCutWindow) {
+    headEnd = headLimit;
+    for (int n = 0; n < 3 && IsContinuationByte(text[headEnd]); ++n) --headEnd;
+  }
+  if (tailStart - tailLimit > kPlanCutWindow) {
+    tailStart = tailLimit;
+    for (int n = 0; n < 3 && IsContinuationByte(text[tailStart]); ++n) ++tailStart;
+  }
+  std::string result = text.substr(0, headEnd);
+  if (result.back() != ' ') result += ' ';
+  result += "... (" + std::to_string(tailStart - headEnd) + " of " + std::to_string(text.size()) +
+            " bytes left out) ... ";
+  result.append(text, tailStart, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -195,10 +249,12 @@
 
 void TOstrakQueryManager::AddPlanLine(const std::string& text) { Statement->GetPlan().Add(WrapPlanText(text)); }
 
+// Only expressions are shortened, here and not in AddPlanLine: a long IN list would otherwise bury
+// the rest of the plan. The text stays one plan item either way.
 void TOstrakQueryManager::AddPlanExpression(const std::string& text) {
   AddPlanLine("The expression:");
   AddPlanLine("");
-  AddPlanLine(text);
+  AddPlanLine(ShortenedForPlan(text));
   AddPlanLine("");
 }
 
